When the soak run hits a query that is not answered, its output does not help find out why. The host and raw socket runs print only the query's number, whether the send failed, the reply never came or the wrong text came back. The comparison of raw and adapter query times is worse: it gives up without printing anything. After hours of running, that leaves nobody a place to start. Please have the output state the reason for an unanswered query in all three runs, and have the comparison also say which side failed and at which query and turn. What counts as a failure must stay the same.

A query in this program can fail in several different ways, and the present code reduces them all to one bool. `HostQuery` joins `GpibWrite`, `GpibRead` and the comparison with `kIdentity` in a single `&&` expression. `SocketQuery` returns false for a failed `SendAll`, for a failed `Receive` and for a line that does not start with the identity. `Drive` then prints that query number so-and-so was not answered, which is all it can know.

The loss is most awkward on the socket side, because the reason already exists there. Both `SendAll` and `Receive` return a `SocketResult`, whose `text` says in words what happened: a time-out, a connection closed by the peer or a system error. `SocketQuery` calls `Ok()` on the temporary and drops the rest. The time comparison loses even more: when `SocketQuery` fails there, the function returns false without printing anything, so one cannot tell the raw side from the adapter side.

I want each query function to hand its reason to whoever prints the failure, so both take a `std::string& why`. I prefer this to printing inside `HostQuery` and `SocketQuery`, because they know neither the query number nor the way being driven, and the failure would be spread over two unrelated lines. The callers do know these things and can print one complete line. Replacing the bool with a richer result type would also work, but a string filled in on failure is enough for text that is only printed. A small helper, `Unanswered`, stores the reason and returns false, which keeps each failing branch to a single return statement.

`GpibWrite` and `GpibRead` return only a bool, so for the host the most I can report is which step failed: `GpibWrite failed` or `GpibRead failed`. If both succeed and the text is wrong, the reply itself is the useful evidence, so I quote it. The buffer holds 101 characters and `GpibRead` writes at most one fewer plus a NUL, so the quoted text is bounded. For the socket I report `cannot send` with the result's text, or `no reply line` with the text and the number of bytes that had arrived. That count separates a server that sent nothing from one that stopped in the middle of a line.

Suppose the host's query 7 reads back `ERROR`. Today the line ends with `query 7 was not answered`; with the change it ends with `query 7 was not answered: unexpected reply "ERROR"`. Now suppose the comparison fails with `turn` at 2, `side` at 1 and `i` at 499. Then `which` is 1, the adapter. Today nothing is printed at that point; with the change the output reads `query times: adapter query 500 of turn 3 was not answered:` followed by the reason. The query and turn count from 1, as `Drive` already counts its queries.

A wrong socket reply needs a little care. The receive loop ends only once the reply's last character is a newline, so the reply has at least one character and dropping the last one is safe. Without that, the closing quote would land on a line of its own. A line that still contains other control characters is printed as it came, which I accept for a bench program.

This program measures memory and time, so the reporting must not disturb the successful path. The reason strings are built only in failing branches, and `Drive` reuses one empty `why` for all its queries. The conditions themselves keep their order and their meaning, so the same queries pass and fail as before. The start of the existing message also stays, with the reason after it.

The signature change reaches the `std::function` parameter of `Drive` and the lambda that wraps the socket. To check it by hand, I would stop the server during a raw run and during a comparison and confirm that both print a reason. I would also temporarily alter the expected identity to see the quoted reply on the host and socket sides. A normal short run should print no reason at all.

@@ -59,16 +59,25 @@
     std::fflush(stdout);
 }
 
+// Keeps the reason a query went unanswered, for the line its caller prints.
+bool Unanswered(std::string& why, const std::string& reason)
+{
+    why = reason;
+    return false;
+}
+
 // Runs the queries, a row at the start and at every step; false when a query
-// went unanswered.
-bool Drive(const char* way, const Plan& plan, pid_t pid, const std::function<bool()>& query, std::vector<Row>& rows)
-{
+// went unanswered, its number and the reason printed.
+bool Drive(const char* way, const Plan& plan, pid_t pid, const std::function<bool(std::string&)>& query,
+           std::vector<Row>& rows)
+{
+    std::string why;
     rows.push_back(Row{0, soak::FiguresOf(pid)});
     Print(way, rows.back());
     const auto start = std::chrono::steady_clock::now();
     for (long done = 1; done <= plan.queries; ++done) {
-        if (!query()) {
-            std::printf("%s: query %ld was not answered\n", way, done);
+        if (!query(why)) {
+            std::printf("%s: query %ld was not answered: %s\n", way, done, why.c_str());
             return false;
         }
         if (done % plan.step == 0 || done == plan.queries) {
@@ -107,10 +116,15 @@
 
 // --- the host through the simulated station ------------------------------------
 
-bool HostQuery()
+bool HostQuery(std::string& why)
 {
     char reply[101] = {0};
-    return GpibWrite("*IDN?") && GpibRead(reply, sizeof reply) && std::strncmp(reply, kIdentity, sizeof kIdentity - 1) == 0;
+    if (!GpibWrite("*IDN?"))
+        return Unanswered(why, "GpibWrite failed");
+    if (!GpibRead(reply, sizeof reply))
+        return Unanswered(why, "GpibRead failed");
+    return std::strncmp(reply, kIdentity, sizeof kIdentity - 1) == 0 ||
+           Unanswered(why, "unexpected reply \"" + std::string(reply) + "\"");
 }
 
 bool SoakHost(const Plan& plan)
@@ -133,19 +147,23 @@
 // --- a client through talvane serve ----------------------------------------------
 
 // One query on the connection: the request, then its reply line.
-bool SocketQuery(const Socket& socket, const std::string& request)
-{
-    if (!talvane_driver::SendAll(socket, request, kSocketTimeoutMs).Ok())
-        return false;
+bool SocketQuery(const Socket& socket, const std::string& request, std::string& why)
+{
+    const talvane_driver::SocketResult sent = talvane_driver::SendAll(socket, request, kSocketTimeoutMs);
+    if (!sent.Ok())
+        return Unanswered(why, "cannot send: " + sent.text);
     static char buffer[4096];
     std::string reply;
     while (reply.empty() || reply.back() != '\n') {
         std::size_t received = 0;
-        if (!talvane_driver::Receive(socket, buffer, sizeof buffer, kSocketTimeoutMs, received).Ok())
-            return false;
+        const talvane_driver::SocketResult got =
+            talvane_driver::Receive(socket, buffer, sizeof buffer, kSocketTimeoutMs, received);
+        if (!got.Ok())
+            return Unanswered(why, "no reply line: " + got.text + ", after " + std::to_string(reply.size()) + " bytes");
         reply.append(buffer, received);
     }
-    return reply.compare(0, sizeof kIdentity - 1, kIdentity) == 0;
+    return reply.compare(0, sizeof kIdentity - 1, kIdentity) == 0 ||
+           Unanswered(why, "unexpected reply \"" + reply.substr(0, reply.size() - 1) + "\"");
 }
 
 bool Connected(const soak::ServeProcess& server, Socket& socket)
@@ -184,7 +202,8 @@
         Socket socket;
         if (!Connected(server, socket))
             return false;
-        answered = Drive(way, plan, server.Pid(), [&socket] { return SocketQuery(socket, "*IDN?\n"); }, rows);
+        const auto query = [&socket](std::string& why) { return SocketQuery(socket, "*IDN?\n", why); };
+        answered = Drive(way, plan, server.Pid(), query, rows);
     }
     const bool closed = NoneLeftOpen(way, before, SettledDescriptors(server.Pid(), before));
     const bool stopped = server.Stop() == 0;
@@ -222,9 +241,13 @@
         for (int side = 0; side < 2; ++side) {
             const int which = (turn + side) % 2;
             const auto start = Clock::now();
-            for (int i = 0; i < kPerTurn; ++i)
-                if (!SocketQuery(sockets[which], requests[which]))
+            for (int i = 0; i < kPerTurn; ++i) {
+                if (!SocketQuery(sockets[which], requests[which], error)) {
+                    std::printf("query times: %s query %d of turn %d was not answered: %s\n",
+                                which == 0 ? "raw" : "adapter", i + 1, turn + 1, error.c_str());
                     return false;
+                }
+            }
             turnTimes[which] = Clock::now() - start;
             times[which] += turnTimes[which];
         }
